The reference versions of the least-squares fit, the pseudo-inverse, jacobi and gaussj lose their work storage when an exception passes through them. That happens when a run-time error handler throws, or when a basis function throws during a fit. The toolkit promises that its own routines have released their work storage after such an error, so a comparison that takes an error path in both versions leaks on the reference side only. These four reference routines should release their work storage however they are left, with results, messages and signatures unchanged.

The four routines in question all manage their work storage in the same way. They call `vector`, `matrix` or `ivector` at the top, keep the raw pointers in locals, and call the matching release functions just before they return. This is correct as long as control reaches the release calls. The toolkit also allows an error to leave a routine by exception, and then the release calls are skipped and the blocks are lost.

There are two sources of such exceptions. A handler installed through `set_run_time_error_handler` may throw, and numerics/arrays.h describes that as a normal use. A `basis_function` may also throw on its own account. numerics/linear_algebra.h and numerics/fitting.h both state that after either kind of exception every routine has released its work storage. The reference routines exist to be compared with the toolkit's routines, so they should keep this promise too. Otherwise a leak checker that runs over an error comparison blames the wrong side.

`svd_least_squares_fit` shows the problem most directly. It allocates `b` for `rows` floats and `f` for `basis_count` floats, and then calls `basis` in a loop. Take `count` 3 and `basis_count` 2, with a basis function that throws at the second point. Today the exception leaves the function while `b` holds 3 floats and `f` holds 2, and neither `release_vector` call at the bottom runs, so 20 bytes of elements are lost. With owning locals, `f` and then `b` are released while the exception passes, and the caller sees the same exception.

`svd_pseudo_inverse` holds more. It makes five matrices and one vector in sequence, and any of these requests can end in the handler. Suppose `n` is 2 and the heap refuses the request for `r`. By then `u`, `v` and `w` exist. Each matrix is a row table plus an element block, so five heap blocks are lost today. With owners, `w`, `v` and `u` are released in that order, and `r` never comes into being, so nothing tries to release it.

`jacobi` releases `z` and `b` only inside the branch where `sm` is zero. If `a[1][2]` is NaN, `sm` is NaN as well, the comparison with `0.0f` is false, and that branch is not taken. The toolkit's header says that such a matrix ends with "Too many iterations in routine jacobi" after 50 sweeps, and the reference version probably reports it in the same way. If the handler throws at that point, both vectors are lost today. `gaussj` has the same weakness with its three `ivector` arrays, because a singular matrix is reported in the middle of the elimination.

The remedy I choose is a small owning class for each kind of array: `work_vector`, `work_matrix` and `work_ivector`. The constructor calls the toolkit's allocator and the destructor calls the matching release function with the same range. If the allocator throws inside the constructor, the object was never constructed and its destructor does not run, while the owners declared before it are destroyed as usual. Whatever the failing allocator had obtained for its own structure is its own concern, and numerics/arrays.h says it releases that itself.

A `try` block with a `catch (...)` that releases and rethrows would also work, but it suits `svd_pseudo_inverse` badly. Six allocations would need either nested blocks or six pointers set to null beforehand and tested one by one. It would also repeat every release call, once for the normal path and once for the error path, and that duplication is where the next omission would creep in. With owners there is one place per kind of array, and the early return in `jacobi` needs no release calls of its own.

I do not use `std::vector` or `std::unique_ptr`. The header of the reference routines says that only the C runtime is used, so that the Windows builds can run the comparison. The arrays are also offset pointers that have to go back through `release_vector` and its relatives, together with their lower bound. Finally, the messages for a refused allocation come from the toolkit's allocators, and I want those requests to stay exactly what they are.

A single class template that takes the allocate and release functions as template arguments would be shorter. However, those functions carry `NUMERICS_API`, which becomes `__declspec(dllimport)` for a client of the shared library on Windows, and the address of an imported function is not dependable as a template argument there. Three plain classes avoid that question at the price of some repetition, and each one can be read at a glance.

Each owner converts implicitly to the plain pointer. That keeps the numerical code as it is written: `f[j]`, `&w[1]` and a call such as `matrix_copy(a, u, n, n, 2)` compile unchanged, because the built-in subscript and the parameter types all work on the converted pointer. I deliberately give the classes no `operator[]` beside the conversion, since having both can make a subscript with an `int` index ambiguous. Copying is deleted, because two owners of one block would release it twice.

The arithmetic must not move, since bit identity is the whole purpose of this code. No expression that computes a value changes, and the work arrays stay uninitialised as the allocators deliver them. The allocations also keep their order and ranges, so the first request that fails, and with it the message, stays the same. Only the order of release differs on the normal path: `svd_pseudo_inverse`, for example, now releases `t` first and `u` last. The blocks are independent, so nothing depends on that order.

The default error path stays as it is. Without a handler, or with one that returns, `run_time_error` writes its report and exits the process. That exit does not unwind the stack, so the destructors of these locals do not run, just as the release calls do not run today. Empty ranges remain valid too: a fit without data has `rows` equal to 0, the owner of `b` covers 1..0, and numerics/arrays.h allows such a range and its release.

I limit the change to the four routines that can meet an exception while they hold storage. The decomposition and the back substitution probably hold a single work vector each and call nothing that throws while they hold it, so an owner would gain nothing there. That should be checked once more before the work is closed, but I see no reason to touch them for uniformity alone.

A test should install a throwing handler and run the reference routines under a leak checker or a counting heap. Useful cases are a basis function that throws at its second point, a singular matrix for `gaussj`, and a NaN above the diagonal for `jacobi`. The pseudo-inverse needs a heap that refuses a later request. A huge `n` such as 50000 does not serve, because 50000 x 50000 exceeds 2147483647 and already the request for `u` fails, when nothing is held yet. The existing bit comparisons should pass unchanged and guard the ordinary path.

@@ -26,6 +26,54 @@
 bool svd_not_converged = false;
 
 namespace {
+
+// Owners of the routines' work storage. Each takes its array from the allocator of
+// numerics/arrays.h and hands it back at the end of its scope, also when an exception from a
+// run-time error handler or a basis function ends that scope. An owner converts to the plain
+// offset array, so it is indexed and passed on like one.
+
+// A float vector over 1..high.
+class work_vector {
+ public:
+  explicit work_vector(int high) : high_(high), data_(vector(1, high)) {}
+  ~work_vector() { release_vector(data_, 1, high_); }
+  work_vector(const work_vector&) = delete;
+  work_vector& operator=(const work_vector&) = delete;
+  operator float*() const { return data_; }
+
+ private:
+  int high_;
+  float* data_;
+};
+
+// An int vector over 1..high.
+class work_ivector {
+ public:
+  explicit work_ivector(int high) : high_(high), data_(ivector(1, high)) {}
+  ~work_ivector() { release_ivector(data_, 1, high_); }
+  work_ivector(const work_ivector&) = delete;
+  work_ivector& operator=(const work_ivector&) = delete;
+  operator int*() const { return data_; }
+
+ private:
+  int high_;
+  int* data_;
+};
+
+// A square float matrix, rows and columns both over low..high.
+class work_matrix {
+ public:
+  work_matrix(int low, int high) : low_(low), high_(high), data_(matrix(low, high, low, high)) {}
+  ~work_matrix() { release_matrix(data_, low_, high_, low_, high_); }
+  work_matrix(const work_matrix&) = delete;
+  work_matrix& operator=(const work_matrix&) = delete;
+  operator float**() const { return data_; }
+
+ private:
+  int low_;
+  int high_;
+  float** data_;
+};
 
 // Absolute bound below which a diagonal or superdiagonal element counts as zero.
 constexpr float negligible_bound = 1e-6f;
@@ -469,8 +517,8 @@
   if (basis_count < 1) return;
   // No data is a fit with no rows; the empty right-hand side keeps its allocation valid.
   const int rows = count > 0 ? count : 0;
-  float* b = vector(1, rows);
-  float* f = vector(1, basis_count);
+  work_vector b(rows);
+  work_vector f(basis_count);
   for (int i = 1; i <= rows; ++i) {
     basis(x[i], f, basis_count);
     const float weight = static_cast<float>(1.0 / sdev[i]);
@@ -488,18 +536,16 @@
     const float d = (y[i] - s) / sdev[i];
     *chi_square += d * d;
   }
-  release_vector(f, 1, basis_count);
-  release_vector(b, 1, rows);
 }
 
 bool svd_pseudo_inverse(float** a, float** p, int n) {
   if (n < 1) return true;
-  float** u = matrix(1, n, 1, n);
-  float** v = matrix(1, n, 1, n);
-  float* w = vector(1, n);
-  float** r = matrix(0, n - 1, 0, n - 1);
-  float** q = matrix(0, n - 1, 0, n - 1);
-  float** t = matrix(0, n - 1, 0, n - 1);
+  work_matrix u(1, n);
+  work_matrix v(1, n);
+  work_vector w(n);
+  work_matrix r(0, n - 1);
+  work_matrix q(0, n - 1);
+  work_matrix t(0, n - 1);
 
   matrix_copy(a, u, n, n, 2);
   svd_decompose(u, n, n, w, v);
@@ -516,12 +562,6 @@
   matrix_copy(t, q, n, n, 0);
   matrix_multiply(q, r, p, n, n, n);
 
-  release_matrix(r, 0, n - 1, 0, n - 1);
-  release_matrix(q, 0, n - 1, 0, n - 1);
-  release_matrix(t, 0, n - 1, 0, n - 1);
-  release_matrix(v, 1, n, 1, n);
-  release_matrix(u, 1, n, 1, n);
-  release_vector(w, 1, n);
   return converged;
 }
 
@@ -538,8 +578,8 @@
 void jacobi(float** a, int n, float d[], float** v, int* rotations) {
   *rotations = 0;
   if (n < 1) return;
-  float* b = vector(1, n);
-  float* z = vector(1, n);
+  work_vector b(n);
+  work_vector z(n);
   for (int p = 1; p <= n; ++p) {
     for (int q = 1; q <= n; ++q) v[p][q] = 0.0f;
     v[p][p] = 1.0f;
@@ -552,11 +592,7 @@
   const double squared_size = static_cast<double>(static_cast<int64_t>(n) * n);
   for (int number = 1; number <= eigen::max_sweeps; ++number) {
     const float sm = eigen::upper_triangle_magnitude(a, n);
-    if (sm == 0.0f) {
-      release_vector(z, 1, n);
-      release_vector(b, 1, n);
-      return;
-    }
+    if (sm == 0.0f) return;
     // The first sweeps rotate only the larger elements.
     const float threshold = number < 4 ? static_cast<float>(0.2 * sm / squared_size) : 0.0f;
     eigen::sweep(a, n, d, z, v, rotations, number, threshold);
@@ -570,9 +606,9 @@
 }
 
 void gaussj(float** a, int n, float** b, int m) {
-  int* pivot_col = ivector(1, n);
-  int* pivot_row = ivector(1, n);
-  int* pivot_count = ivector(1, n);
+  work_ivector pivot_col(n);
+  work_ivector pivot_row(n);
+  work_ivector pivot_count(n);
   for (int j = 1; j <= n; ++j) pivot_count[j] = 0;
 
   for (int i = 1; i <= n; ++i) {
@@ -596,9 +632,6 @@
   for (int l = n; l >= 1; --l) {
     if (pivot_row[l] != pivot_col[l]) swap_columns(a, pivot_row[l], pivot_col[l], n);
   }
-  release_ivector(pivot_count, 1, n);
-  release_ivector(pivot_row, 1, n);
-  release_ivector(pivot_col, 1, n);
 }
 
 }  // namespace reference
